The windows helper can tell a test how the title window is drawn, but not how the other screens stand once they are open. A test should be able to ask at any moment for each visible screen window's place, size, scale and full-screen state, so that it can check what a window manager or F11 did to them.

The `scale` command looks up `frmBegin` and prints the factor of that window's canvas. If the title is not open, for example while a fight is running, it prints nothing at all. `shoot` saves a picture of the display, from which a test can hardly read numbers. A test that moves a fight window or switches it to full screen therefore has no direct way to ask the helper what the result is.

I add a `windows` command that walks `Ui::Get().OpenScreens()` and prints one line per screen: its name, the X id, the client area's position and size, the canvas scale and whether the window is full screen. I could widen `scale` to take a name, but its present output is something scripts probably match, and it would still cover a single value of a single window. A separate command leaves `scale` as it is. The closing line `listed` tells the reader that the answer is complete, including when there are no windows to report.

A screen can be open while its window is hidden, because the board hides itself during a fight, so I skip windows that are not visible, and also a screen for which `WindowOf` gives no window. The order is the screen manager's, bottom to top, which is not necessarily the window manager's stacking, and the comment says so. The file dialog is Qt's own window and not a screen, so it does not appear in the list.

With the fight open at factor 1 and no title, `scale` prints nothing, while `windows` prints a line starting with `window Combat id=` and ending with `scale=1.000000 full=0`, a similar one for `ChCmb`, then `listed`. Once the window manager has granted full screen to the fight window, its line ends with `full=1`. A test should pin down those two states, and should ask again after F11 until the state changes, since the window manager answers asynchronously.

@@ -11,6 +11,9 @@
 //   english        chooses English in the title's language menu
 //   shoot FILE     saves a picture of the whole display as FILE: prints "shot"
 //   scale          prints "scale title=S", the factor the title window is drawn at
+//   windows        prints "window NAME id=ID x=X y=Y width=W height=H scale=S full=0|1" for each
+//                  visible window of a screen (its place without the frame), in the order of the
+//                  screen manager, bottom to top, then "listed"
 //   close          closes the screen in front (or the file dialog); prints "closed" once the
 //                  dialog's opener has returned
 //   quit           ends (so does the end of the input)
@@ -110,6 +113,19 @@
         } else if (line == "scale") {
             if (Screen* title = Ui::Get().Find("frmBegin"))
                 Say("scale title=" + std::to_string(host_.WindowOf(*title)->canvas()->scale()));
+        } else if (line == "windows") {
+            for (Screen* s : Ui::Get().OpenScreens()) {
+                ScreenWindow* w = host_.WindowOf(*s);
+                if (!w || !w->isVisible()) continue;  // the board hides itself during a fight
+                const QRect place = w->geometry();
+                Say("window " + s->Name() + " id=" + std::to_string(w->winId()) +
+                    " x=" + std::to_string(place.x()) + " y=" + std::to_string(place.y()) +
+                    " width=" + std::to_string(place.width()) +
+                    " height=" + std::to_string(place.height()) +
+                    " scale=" + std::to_string(w->canvas()->scale()) +
+                    " full=" + (w->isFullScreen() ? "1" : "0"));
+            }
+            Say("listed");
         } else if (line.rfind("shoot ", 0) == 0) {  // the whole display, frames included
             QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(line.substr(6)));
             Say("shot");
